Options that take a value accept it only as the next argument. `--data-dir=DIR` or `--trace=FILE` is rejected, although `--window=SCALE` is written with an equals sign, so players and scripts have to remember which style each option wants. Please let every value-taking option accept its value after `=` as well, including `--verify` with its strict limit on other options. An empty value after `=` should be refused. `--submit` and `--board-key` should accept a value that begins with `--` in this form. The help text should mention it, and existing command lines must keep working.

The parser compares each whole argument with an option's name. `a` is a reference to `args[i]`, and branches such as `a == "--data-dir"` or `a == "--trace"` match only when the argument is exactly that text. The value then comes from the `value` lambda, which can read it from one place only, `args[++i]`. An argument like `--data-dir=/srv/stages` therefore matches none of these comparisons and presumably ends up in the handling of unknown arguments.

That is awkward because the program already accepts the other style for one option: the tests call `ParseOptions` with `--window=2`. Someone who has typed that will reasonably expect `--trace=run.json` to work too. I want both spellings to mean the same thing for the options that take a value, without changing what the separate form does.

The central step is to split the argument once, at the top of the loop, before any comparison. I look for the first `=`, take the text in front of it, and check whether that text names an option that takes a value. If it does, `a` becomes the bare name and `joined` is true. If it does not, `a` stays the whole argument, so the comparisons below see exactly what they see today.

The split has to depend on the name. If I cut every argument at `=`, `--headless=1` would become `--headless` and silently switch the flag on, which is worse than refusing it. Because `--headless` is not among the options that take a value, `a` remains `--headless=1` and the comparison with `--headless` still fails. `--window` stays out for a related reason: it never takes the next argument, and its own branch needs to receive the whole text `--window=2`.

Deciding by name calls for a list of names, and a second list beside the `else if` chain could drift away from it. Eleven options do nothing with their value except store it in a `std::string` member, each with a nearly identical line. I turn those into `kValueOptions`, which pairs a name with a pointer to the member, and one branch stores the value through that pointer. An entry in the table then gives a plain option both spellings at once.

The other six options, `--board`, `--submit`, `--board-key`, `--clock-start`, `--until-ms` and `--shot`, need more than storage: a check, a conversion or an optional value. They are in the same table with `nullptr` as the field, which says that the name takes a value but has its own branch. I prefer this to putting callbacks in the table, because those branches have their own error messages and read well where they are.

`value` remains the single place that fetches a required value. With a joined value it takes the text after the `=` and leaves `i` alone; otherwise it behaves as before, including the error when nothing follows. The test for emptiness comes after both cases, so `--trace=` fails just as `--trace ""` does. Since `a` holds only the name, the message is `--trace needs a value, not an empty one`, with no stray `=` in it.

Take `{"--trace=run.json", "--bot"}`. Under the present lines, `a` is `--trace=run.json`, the comparison with `--trace` fails and `o.trace` is never set. Under the new lines, `eq` is 7, the text before it is `--trace`, the table has an entry for it, and `o.trace` becomes `run.json`. The index does not move past a second argument, so `--bot` is read as the next option and not swallowed.

Splitting at the first `=` matters for values that contain one themselves. `--shot=120:a=b.png` gives the name `--shot` and the value `120:a=b.png`, which goes on to the usual FRAME:FILE handling. In the separate form, `--shot 120:a=b.png`, the first argument has no `=`, and the second is consumed as a value before the loop could examine it as an option. File names with an equals sign therefore work in both spellings.

`--submit` and `--board-key` have an optional value, and both repeat the same condition: the next argument is taken unless it starts with `--` or is empty. I move that condition into `optionalValue`, which first asks whether a value was joined. An explicit `=` removes the ambiguity, so `--submit=--odd.rep` names a replay called `--odd.rep`, something the present lines cannot express in that branch. A joined but empty value, `--submit=`, is an error and not a silent fallback to the default, because whoever typed it probably had an empty shell variable.

`--verify` needs its own attention, because its strictness rests on `args.size()` being 2, or 4 with a data folder. With joined values, `--verify=r` is one argument and `--verify=r --data-dir=d` is two, so both would be refused with `--verify takes only the replay and --data-dir`, which is plainly wrong. Mixed spellings would give three arguments and fail as well.

I count options instead of arguments: `given` goes up once per turn of the loop, and the expected number is 1, or 2 with a data folder. For the separate form this accepts exactly what is accepted now. `--verify r` is one option, `--verify r --data-dir d` is two, and `--verify r --bot` is two options without a data folder, so it still fails. Repeating `--verify` also gives two where one is expected. The comment at the top of `ParseOptions` refers to the old count, so it has to change too.

The usage text gets two closing lines, one giving the general rule with `--data-dir=DIR` as the example, and one saying that `--submit` and `--board-key` take a value starting with `--` only in this form. I do not rewrite the individual entries, since showing both spellings for each would make the list harder to scan. Callers that print `UsageText` simply show the longer text.

Tests should compare the two spellings for a plain option, a checked one such as `--until-ms=10000`, and `--shot` with an `=` in its file name. They should pin the message for `--trace=`, the refusal of `--headless=1`, and that a joined value leaves the following argument to be parsed. For `--verify` I want the separate, joined and mixed spellings accepted, and `--verify=r --bot` refused. `--submit --name x` deserves a case as well, because `submitReplay` must stay empty there while `--submit=--name` fills it.

@@ -23,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An option that takes a value. A value that is only stored goes to `field`; an option whose value
+// is optional or has to be checked has nullptr there and a branch of its own in ParseOptions.
+struct ValueOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+// The options whose value is the next argument or is joined to the name with '='. --window is not
+// one of them: it never takes the next argument, and its own branch reads `--window=SCALE` whole.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--trace-digest", &Options::traceDigest},
+    {"--dump-sheets", &Options::dumpSheets},
+    {"--record-demo", &Options::recordDemo},
+    {"--play-demo", &Options::playDemo},
+    {"--verify", &Options::verify},
+    {"--ticket", &Options::ticket},
+    {"--name", &Options::submitName},
+    {"--server", &Options::submitServer},
+    {"--board", nullptr},
+    {"--submit", nullptr},
+    {"--board-key", nullptr},
+    {"--clock-start", nullptr},
+    {"--until-ms", nullptr},
+    {"--shot", nullptr},
+};
+
+// The entry with exactly this name, or nullptr for a flag or an unknown argument.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Succeeds only when ParseWholeNumber accepts the text with 0xFFFFFFFF as its upper bound, so the
 // narrowing cast that follows cannot cut off high bits; on failure `v` is left as it was.
 bool ParseU32(const std::string& s, uint32_t& v) {
@@ -73,29 +109,45 @@
          "    --name NAME          the name on the board: 1 to 20 letters, digits, spaces, - _ .\n"
          "                         (--board: default the settings file's 'board-name' line)\n"
          "    --server URL         the board (default: the settings file's 'leaderboard' line)\n"
-         "  --help, --version\n";
-}
-
-// `args` holds the arguments after the program name, as the --verify count below shows. One pass
+         "  --help, --version\n"
+         "A value may also be joined to its option with '=', as in --data-dir=DIR; --submit and\n"
+         "--board-key take a value that starts with -- only in this form.\n";
+}
+
+// `args` holds the arguments after the program name, read from index 0 on. One pass
 // sets fields of `o`; later flags override earlier ones, so `--window --fullscreen` ends full
 // screen. After the pass, checks between options run in a fixed order and the first that fails
 // sets `error`. Fields already set stay in `o` when parsing fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  size_t given = 0;  // options read, each counted once however its value is written
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves `i` past it, so the value is never
-    // read as an option itself. A missing value (`--trace` last) and an empty one (`--trace ""`)
-    // both fail with a message that names the option.
+    ++given;
+    // `--trace=FILE` is split at its first '=', so the value may hold more of them. Only the name
+    // of an option that takes a value is split off: `--headless=1` stays whole and is unknown.
+    const size_t eq = args[i].find('=');
+    const ValueOption* known = FindValueOption(args[i].substr(0, eq));
+    const bool joined = known && eq != std::string::npos;
+    const std::string a = joined ? args[i].substr(0, eq) : args[i];
+    // Takes the joined value, or else the next argument, moving `i` past it so the value is never
+    // read as an option itself. A missing value (`--trace` last) and an empty one (`--trace ""`
+    // or `--trace=`) both fail with a message that names the option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? args[i].substr(eq + 1) : args[++i];
       if (out.empty()) {
         error = a + " needs a value, not an empty one";
         return false;
       }
+      return true;
+    };
+    // For a value that may be left out: the next argument is taken unless it is empty or starts
+    // with `--`. A joined value is always meant as one, so it may start with `--` but not be empty.
+    auto optionalValue = [&](std::string& out) {
+      if (joined) return value(out);
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !args[i + 1].empty()) out = args[++i];
       return true;
     };
     std::string v;
@@ -119,15 +171,9 @@
       o.window = true;
       o.fullscreen = false;
       o.scale = static_cast<int>(s);
-    } else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-    else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--trace") { if (!value(o.trace)) return false; }
-    else if (a == "--trace-digest") { if (!value(o.traceDigest)) return false; }
-    else if (a == "--dump-sheets") { if (!value(o.dumpSheets)) return false; }
-    else if (a == "--record-demo") { if (!value(o.recordDemo)) return false; }
-    else if (a == "--play-demo") { if (!value(o.playDemo)) return false; }
-    else if (a == "--verify") { if (!value(o.verify)) return false; }
-    else if (a == "--ticket") { if (!value(o.ticket)) return false; }
+    } else if (known && known->field) {
+      if (!value(o.*(known->field))) return false;
+    }
     else if (a == "--board") {
       // The value is taken first, so `--board` with no argument gets the general "needs a value"
       // message rather than the daily/open one.
@@ -138,19 +184,15 @@
       }
     }
     else if (a == "--submit") {
-      // The replay argument is optional, so an argument that starts with `--` is never taken as
-      // the replay. `--submit --name x` leaves `submitReplay` empty and goes on to read `--name`.
+      // The replay is optional: `--submit --name x` leaves `submitReplay` empty and goes on to
+      // read `--name`, while `--submit=--name` gives a replay of that name.
       o.submit = true;
-      // The replay is optional: the next argument, unless it is an option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !args[i + 1].empty()) o.submitReplay = args[++i];
+      if (!optionalValue(o.submitReplay)) return false;
     } else if (a == "--board-key") {
-      // Follows the same rule as --submit: a key given right after `--board-key` is kept, but a
-      // key beginning with `--` cannot be given this way.
+      // Follows the same rule as --submit: a key beginning with `--` has to be joined with '='.
       o.boardKeyAsked = true;
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !args[i + 1].empty()) o.boardKey = args[++i];
-    } else if (a == "--name") { if (!value(o.submitName)) return false; }
-    else if (a == "--server") { if (!value(o.submitServer)) return false; }
-    else if (a == "--clock-start") {
+      if (!optionalValue(o.boardKey)) return false;
+    } else if (a == "--clock-start") {
       if (!value(v)) return false;
       // The whole 32-bit range is allowed. `hasClockStart` records that the option was given,
       // because a start of 0 is a valid value and cannot mark "not given".
@@ -206,9 +248,9 @@
     error = "--ticket plays a new game: a demo played back keeps the ticket it was recorded with";
     return false;
   }
-  // --verify replaces every other field. Its argument count must be exactly 2 (`--verify R`) or 4
-  // (with `--data-dir D`); `--verify r --bot` is 3 and is rejected. The count is not checked when
-  // --help or --version is present.
+  // --verify replaces every other field. The number of options must be exactly 1 (`--verify R`) or
+  // 2 (with `--data-dir D`), whether values are joined or not; `--verify r --bot` is 2 without a
+  // data folder and is rejected. The count is not checked when --help or --version is present.
   if (!o.verify.empty()) {
     // Verification reads the replay and the course, and writes nothing.
     Options alone;
@@ -216,7 +258,7 @@
     alone.dataDir = o.dataDir;
     alone.help = o.help;
     alone.version = o.version;
-    if (args.size() != (o.dataDir.empty() ? 2u : 4u) && !o.help && !o.version) {
+    if (given != (o.dataDir.empty() ? 1u : 2u) && !o.help && !o.version) {
       error = "--verify takes only the replay and --data-dir";
       return false;
     }
